Building the card pictures does a lot of throwaway string work. Each pip is formatted through intermediate strings and then copied again into the picture around it, the corner pip is generated twice for every face, and the zellij back formats the same coordinates over and over while it draws its lattice and diamonds. Pips, lattice lines and diamonds should be written with far fewer temporary strings and number conversions, so that producing the faces and the back costs less. The SVG text must stay character for character the same.

The cost here lies in how the text is assembled, not in what is drawn. The functions build SVG by formatting a template with arg, getting a fresh QString back, and appending that to a larger string. For a few shapes this is harmless. For pips and for the back pattern it happens dozens of times per picture, and most of the strings exist only to be copied into the next one.

The pip function is the clearest case. It builds a transform string first, through one arg call or two when flip is set, and then formats a second template that takes the transform, the fill and the result of ens(suit). The finished string goes back to the caller, which copies it again. The suit markup is therefore copied once into the returned string and once more into the picture. The coordinates are also converted separately for the rotate part and the translate part, so a flipped pip makes five num calls where three distinct values exist.

Writing straight to the end of a string that the caller owns removes those layers. The replacement takes that string by reference, converts x and y once, and appends the literal fragments, the numbers, the fill and the suit markup in order. QStringLiteral fragments need no allocation of their own when they are appended, so what remains is the numbers and any growth of the target string. I rename the function to appendPip, because a function that returns nothing and modifies its first argument should say so at the call site.

The output has to be identical, so I check a concrete pip. Take the one at 50,87 with size 19 and flip set. Today the transform is "rotate(180 50 87) translate(50 87) scale(0.19) translate(-50 -50)". Under the new lines, the rotate fragment is appended with its closing parenthesis and trailing space, then "translate(50 87)", then " scale(0.19)" and the final translate, which gives the same characters. With flip false the rotate fragment is skipped, and the text begins with "translate(" just as it does now.

The ace needs slightly more than a changed call. Its ornament template currently embeds a pip as the second placeholder inside a group with opacity 0.85. The group cannot stay a single template if the pip is to be appended directly, so the opening tag and the circle come first, then the small pip at 50,64, then the closing tag. The nesting and the order of the shapes stay as they are, which matters because the ornament has to be painted over the large pip.

For the ranks that place pips at a list of centres, I also want to avoid regrowing the string inside the loop. I keep the list in a local and reserve 256 characters per centre. Counting the suit markup together with the transform and the fill, the longest pip this loop produces should be just over 250 characters, so the figure fits. It is only a hint: if a suit shape became longer later, QString would grow and the text would still be right. The condition y > 70 still decides the flip, so a pip exactly on y = 70 stays upright.

In cardFaceSvg the corner pip is requested twice with the same arguments, once for the plain group and once for the group rotated about 50,70. Generating it once into a local and passing that to both arg calls gives the same two groups for half the work. I keep arg there, because each group is one short template with one value, and splitting it into fragments would make it harder to read for little gain.

The zellij back repeats itself most. Its lattice loop runs o from -160 to 160 in steps of 16, which is 21 iterations, and each iteration makes eight num calls for two lines. Four of those convert the constants -40 and 140, and the other four convert o - 20 and o + 160 twice each. Putting the constants into the literal text and converting the two varying values once per iteration leaves two calls instead of eight, so 42 for the whole lattice instead of 168.

The first iteration serves as a check. With o at -160, the present lines run from -40,-180 to 140,0 and then from -40,0 to 140,-180. In the new loop, top is "-180" and bottom is "0"; the first line uses top then bottom, and the second uses them the other way round. That swap is the easiest thing to get wrong, because a mistake would still look like a lattice but would lose one of the two diagonal directions.

The diamonds have a similar waste on a smaller scale. There are 5 columns and 7 rows, and the x values are converted again in every row although they change only per column. Moving them to the outer loop brings the number of conversions from 140 to 80. The first diamond still gets x="7.6" y="7.6" and a rotation about 10 10. I also reserve 9216 characters at the start of zellijSvg, since the whole pattern comes to somewhat over 8,000 characters, and this avoids a series of reallocations while it grows.

An alternative would be to keep finished pictures in static storage, so that each is built only once. I leave that out, because card_art.cpp already collects the face documents and the back under keys such as "B:zellij", and a second store in this code would hold memory without reducing the cost of the first build. The public functions keep their signatures and return the same strings, so that caller needs no change.

A test should pin the text rather than the speed. Comparing whole documents for an ace, a 7, an 8 and a court card, together with the back, against strings saved beforehand would cover the flipped and unflipped pips, the ornament group, the repeated corner and the lattice order. The existing checks look for fragments inside the faces, and they should keep passing because no character of the output changes. Counting the line elements in the back, which must remain 42, is a cheap extra check on the loop.

@@ -60,14 +60,21 @@
 
 // Transforms apply right to left: the shape's centre 50,50 moves to the origin, is scaled by
 // size/100 and is moved to x,y. With size 19 the scale is 0.19, so the pip spans 19 units around
-// x,y. The flip is a half turn about x,y, so the pip turns in place.
-QString pip(Suit suit, double x, double y, double size, const QString& fill, bool flip) {
-    QString transform;
-    if (flip) transform = QStringLiteral("rotate(180 %1 %2) ").arg(num(x), num(y));
-    transform += QStringLiteral("translate(%1 %2) scale(%3) translate(-50 -50)")
-                     .arg(num(x), num(y), num(size / 100));
-    return QStringLiteral(R"~(<g transform="%1" fill="%2">%3</g>)~")
-        .arg(transform, fill, ens(suit));
+// x,y. The flip is a half turn about x,y, so the pip turns in place. The text is written straight
+// to the end of out, without a string of its own.
+void appendPip(QString& out, Suit suit, double x, double y, double size, const QString& fill,
+               bool flip) {
+    const QString cx = num(x);
+    const QString cy = num(y);
+    out += QStringLiteral(R"~(<g transform=")~");
+    if (flip) {
+        out.append(QStringLiteral("rotate(180 ")).append(cx).append(QLatin1Char(' ')).append(cy);
+        out += QStringLiteral(") ");
+    }
+    out.append(QStringLiteral("translate(")).append(cx).append(QLatin1Char(' ')).append(cy);
+    out.append(QStringLiteral(") scale(")).append(num(size / 100));
+    out.append(QStringLiteral(R"~() translate(-50 -50)" fill=")~")).append(fill);
+    out.append(QStringLiteral(R"~(">)~")).append(ens(suit)).append(QStringLiteral("</g>"));
 }
 
 // The robe colour does not follow the ink: a carreau has red ink and a blue robe.
@@ -171,7 +178,7 @@
     s += headwear(rank, robe);
     s += attribute(rank);
     // A small suit pip at 28.5,31 marks the figure's suit in the figure's ink.
-    s += pip(suit, 28.5, 31, 11, ink, false);
+    appendPip(s, suit, 28.5, 31, 11, ink, false);
     return s;
 }
 
@@ -203,11 +210,13 @@
         case Rank::A:
             // A 48-unit pip fills the middle, and a 0.85-opacity ring with an 8-unit pip in
             // kAceOrnament sits on top of it, centred at 50,64.
-            s += pip(card.suit, 50, 70, 48, ink, false);
+            appendPip(s, card.suit, 50, 70, 48, ink, false);
             s +=
                 QStringLiteral(
-                    R"~(<g opacity="0.85"><circle cx="50" cy="64" r="9.5" fill="none" stroke="%1" stroke-width="1.6"/>%2</g>)~")
-                    .arg(kAceOrnament, pip(card.suit, 50, 64, 8, kAceOrnament, false));
+                    R"~(<g opacity="0.85"><circle cx="50" cy="64" r="9.5" fill="none" stroke="%1" stroke-width="1.6"/>)~")
+                    .arg(kAceOrnament);
+            appendPip(s, card.suit, 50, 64, 8, kAceOrnament, false);
+            s += QStringLiteral("</g>");
             break;
         case Rank::K:
         case Rank::Q:
@@ -225,10 +234,13 @@
             break;
         }
         default:
+            // The longest pip takes just over 250 characters, so s does not regrow in the loop.
+            const QList<Point> centres = pipCentres(card.rank);
+            s.reserve(centres.size() * 256);
             // Pips below the centre line are drawn upside down: the r8 pip at 50,87 flips and the
             // one at 50,53 does not. A pip on y = 70, such as the r9's 50,70, stays upright.
-            for (const auto& [x, y] : pipCentres(card.rank))
-                s += pip(card.suit, x, y, 19, ink, y > 70);
+            for (const auto& [x, y] : centres)
+                appendPip(s, card.suit, x, y, 19, ink, y > 70);
     }
     return s;
 }
@@ -241,30 +253,39 @@
 
 QString zellijSvg() {
     QString s;
+    // The whole pattern takes somewhat over 8,000 characters, most of them lattice and diamonds.
+    s.reserve(9216);
     s += QStringLiteral(
         R"~(<rect x="0.6" y="0.6" width="98.8" height="138.8" rx="6" fill="#0E3B47"/>)~");
     s += QStringLiteral(
         R"~(<rect x="5" y="5" width="90" height="130" rx="4" fill="#0A2C36" stroke="#8A6E2E" stroke-width="1"/>)~");
     s += QStringLiteral(
         R"~(<rect x="8" y="8" width="84" height="124" rx="3" fill="none" stroke="#C9A24B" stroke-width="0.6"/>)~");
-    const QString line = QStringLiteral(
-        R"~(<line x1="%1" y1="%2" x2="%3" y2="%4" stroke="#C9A24B" stroke-width="0.5" opacity="0.33"/>)~");
+    const QString lineStart = QStringLiteral(R"~(<line x1="-40" y1=")~");
+    const QString lineMiddle = QStringLiteral(R"~(" x2="140" y2=")~");
+    const QString lineEnd = QStringLiteral(
+        R"~(" stroke="#C9A24B" stroke-width="0.5" opacity="0.33"/>)~");
     // The loop runs o from -160 to 160 in steps of 16, 21 values, and draws two lines for each, 42
     // in all. Each line runs 180 across and 180 down (or up), so it lies at 45 degrees. The lines
     // start at -40 and end at 140, past the view box, so the lattice covers the whole card once
     // the view box clips it.
     for (int o = -160; o <= 160; o += 16) {
-        s += line.arg(num(-40), num(o - 20), num(140), num(o + 160));
-        s += line.arg(num(-40), num(o + 160), num(140), num(o - 20));
+        const QString top = num(o - 20);
+        const QString bottom = num(o + 160);
+        s.append(lineStart).append(top).append(lineMiddle).append(bottom).append(lineEnd);
+        s.append(lineStart).append(bottom).append(lineMiddle).append(top).append(lineEnd);
     }
     // There are 5 columns (10 to 90) and 7 rows (10 to 130), 35 diamonds in all: each 4.8 square
     // is placed so that its centre is x,y and then turned 45 degrees about that centre.
     for (int x = 10; x <= 90; x += 20) {
+        const QString left = num(x - 2.4);
+        const QString centreX = num(x);
         for (int y = 10; y <= 130; y += 20) {
-            s +=
-                QStringLiteral(
-                    R"~(<rect x="%1" y="%2" width="4.8" height="4.8" transform="rotate(45 %3 %4)" fill="#8A6E2E" opacity="0.55"/>)~")
-                    .arg(num(x - 2.4), num(y - 2.4), num(x), num(y));
+            s.append(QStringLiteral(R"~(<rect x=")~")).append(left);
+            s.append(QStringLiteral(R"~(" y=")~")).append(num(y - 2.4));
+            s += QStringLiteral(R"~(" width="4.8" height="4.8" transform="rotate(45 )~");
+            s.append(centreX).append(QLatin1Char(' ')).append(num(y));
+            s += QStringLiteral(R"~()" fill="#8A6E2E" opacity="0.55"/>)~");
         }
     }
     // The centre medallion is drawn last, over the lattice: a circle, two squares the second of
@@ -299,9 +320,10 @@
     s += QStringLiteral(
         R"~(<rect x="0.6" y="0.6" width="98.8" height="138.8" rx="6" fill="#FFFFFF" stroke="#E6E6EC" stroke-width="1.2"/>)~");
     // The corner pip sits at 11,30. The half-turned copy lands at 89,110, the opposite corner.
-    s += QStringLiteral("<g>%1</g>").arg(pip(card.suit, 11, 30, 11, ink, false));
-    s += QStringLiteral(R"~(<g transform="rotate(180 50 70)">%1</g>)~")
-             .arg(pip(card.suit, 11, 30, 11, ink, false));
+    QString corner;
+    appendPip(corner, card.suit, 11, 30, 11, ink, false);
+    s += QStringLiteral("<g>%1</g>").arg(corner);
+    s += QStringLiteral(R"~(<g transform="rotate(180 50 70)">%1</g>)~").arg(corner);
     // The body comes last, so it paints over the card ground.
     s += body(card, ink);
     return document(s);
